Searching a log for commas and line breaks runs at different speeds depending on the build and the code path. Without SSE2, the replay looks for each comma one byte at a time. The text of an unusual value is scanned byte by byte in every build, though a corrupt file may hold megabytes there. Line break search and line statistics never use SSE2 at all. A year's log has 30 million lines, so this matters. Please make these searches work on blocks of bytes in every build, with identical lines, values, errors and statistics.

The code searches the log text for separators in three different ways. `commaOrBreak` compares sixteen bytes at once when `__SSE2__` is defined and otherwise falls to a loop that tests one byte at a time. `findLineBreak` tests eight bytes at once with integer arithmetic in every build. The fallback in `forEachValue`, which looks for the end of a value that `lineValue` did not accept, is a plain byte loop everywhere.

So each technique is missing where another function already has it. A build without SSE2 has a good eight-byte test in `findLineBreak`, yet the replay's comma search does not benefit from it. A build with SSE2 has the sixteen-byte comparison, yet `findLineBreak` ignores it. Even when `findLineBreak` knows that a word holds a CR or an LF, it only breaks out of the loop and then looks at the bytes of that word singly.

The fallback loop matters less for a healthy log, but it is the path a damaged file takes. The program already expects that a corrupt file may hold megabytes after a comma, because the error message cuts such text. Finding the end of that text byte by byte is the slowest way to reach the error.

`lineStats` has a cost of its own. It goes through `forEachLine`, which starts a fresh search for every line. Log lines are short, so one block often holds the end of one line and the start of the next, and the same bytes get loaded and tested again. A single walk that takes every match out of a block before moving on avoids that.

I want one block test that everything else is built on. `stopBits` takes the wanted bytes as template arguments and returns a mask in which each matching byte of the block sets one bit, the first byte at the low end. `kBlockSize` and `kBitsPerByte` describe the two variants, sixteen bytes with one bit each or eight bytes with eight bits each. The callers then need no preprocessor branches, and only the block test depends on the instruction set.

On top of it I need two loops. `firstStop` returns the first wanted byte or `end`, which serves the comma search, the fallback for unusual values and `findLineBreak`. `forEachBreak` visits every CR and LF in order, which serves `lineStats`. Both finish the last incomplete block byte by byte, so they never read past `end`.

The integer test cannot simply be copied from `findLineBreak`. The expression `(w - kOnes) & ~w & kHighs` tells correctly whether a word contains a zero byte, but the borrow from a zero byte can also mark the byte above it when that byte is 0x01. That is harmless for a yes or no answer. It would be wrong for `forEachBreak`, which uses every bit of the mask.

A concrete case is an LF followed by a vertical tab, 0x0A then 0x0B. After the XOR with LF these become 0x00 and 0x01, and the subtraction marks both on a little-endian machine. The new form adds 0x7F to the low seven bits of each byte, so no carry leaves a byte, and the high bit of the result is set only where the byte is zero. For 0x01 the sum is 0x80, which clears the mark as it should.

Byte order is the other trap. Taking the lowest set bit as the first byte is right only if the first byte of memory sits at the low end of the word. On little-endian machines a `memcpy` gives that. For any other byte order I assemble the word from its bytes with shifts, so `std::countr_zero` divided by `kBitsPerByte` means the same thing everywhere.

`lineStats` has to keep the line rules of `forEachLine`: CR LF, a lone CR and a lone LF each end one line, and nothing after a closing break counts as a line. In the new walk the LF of a CR LF is visited as a separate match, so it must not count a line when the byte before it is a CR. It still moves `start` on. After the walk, text left between `start` and `end` is the last, unclosed line.

Take "08:00:00,1.0\r\n08:00:01,22.0\r\n", which is 29 bytes long. Today two searches find lines of 12 and 13 bytes, so the result is 2 lines with a longest of 13. With SSE2 the first new block covers offsets 0 to 15 and yields bits 12 and 13, the CR and the LF. The CR counts the 12-byte line and the LF only moves `start` to 14. The remaining 13 bytes are read singly, the CR at 27 counts the second line, and the result is again 2 and 13.

For "a\r\rbcd" both ways give 3 lines with a longest of 3. The first CR ends "a", the second ends an empty line because its predecessor is no reason to skip a CR, and "bcd" is counted after the walk. An empty text produces no match and leaves `start` equal to `end`, so it stays at 0 lines.

`findLineBreak` needs one guard. At present a `from` beyond the end of the text skips both loops and returns the size. With pointers, forming `bytes + from` in that case would be invalid, so I return `text.size()` first whenever `from` is not below it. I considered leaving `findLineBreak` as it is and only fixing the comma search, but that would keep two versions of the same integer trick with different guarantees.

Tests should compare `findLineBreak` with a naive search from every offset, for texts shorter than, equal to and longer than 8 and 16 bytes. `lineStats` should be compared with a count made through `forEachLine`, with a CR LF pair split across a block boundary, and with an LF followed by 0x0B. Replays should include negative values, because "-" differs from "," only in the lowest bit, and a long invalid value that still gives the same error. These cases are worth running in a build without SSE2 as well, since the integer variant is compiled only there.

@@ -92,46 +92,92 @@
     return p;
 }
 
-// The first comma, CR or LF at or after `p`, or `end`.
-inline const char* commaOrBreak(const char* p, const char* end)
-{
+// A log is searched a block of bytes at a time: sixteen with SSE2, eight in
+// an integer without it. stopBits<Stops...>(p) sets one bit for each of the
+// kBlockSize bytes at `p` that is one of Stops, and no other: for byte i a bit
+// of the kBitsPerByte from i * kBitsPerByte on, so the lowest set bit stands
+// for the first such byte.
 #if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; end - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)))
-            return p + std::countr_zero(mask);
-    }
+constexpr std::ptrdiff_t kBlockSize = 16;
+constexpr int kBitsPerByte = 1;
+
+template <char... Stops> inline std::uint64_t stopBits(const char* p)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(Stops)))), ...);
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(hits));
+}
+#else
+constexpr std::ptrdiff_t kBlockSize = 8;
+constexpr int kBitsPerByte = 8;
+
+// The high bit of each byte of `word` that is zero. The sum carries out of no
+// byte, so a zero byte does not mark its neighbour.
+constexpr std::uint64_t zeroBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+    return ~(((word & kLows) + kLows) | word | kLows);
+}
+
+template <char... Stops> inline std::uint64_t stopBits(const char* p)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    // The first byte goes to the low end, whatever the machine's byte order.
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (std::size_t i = 0; i < sizeof word; ++i)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    // A byte equal to a stop is zero in the word XOR that stop repeated.
+    return (zeroBytes(word ^ (kOnes * static_cast<unsigned char>(Stops))) | ...);
+}
 #endif
+
+// The first of the bytes Stops at or after `p`, or `end`.
+template <char... Stops> inline const char* firstStop(const char* p, const char* end)
+{
+    for (; end - p >= kBlockSize; p += kBlockSize)
+        if (const std::uint64_t bits = stopBits<Stops...>(p))
+            return p + std::countr_zero(bits) / kBitsPerByte;
     for (; p < end; ++p)
-        if (*p == ',' || *p == '\r' || *p == '\n')
+        if (((*p == Stops) || ...))
             return p;
     return end;
+}
+
+// Calls visit(q) for each CR and each LF from `p` up to `end`, first to last;
+// a block with several of them is loaded once.
+template <class Visit> inline void forEachBreak(const char* p, const char* end, Visit&& visit)
+{
+    for (; end - p >= kBlockSize; p += kBlockSize)
+        for (std::uint64_t bits = stopBits<'\r', '\n'>(p); bits != 0; bits &= bits - 1)
+            visit(p + std::countr_zero(bits) / kBitsPerByte);
+    for (; p < end; ++p)
+        if (*p == '\r' || *p == '\n')
+            visit(p);
 }
 
 // Calls take(y) with the value of each line of `text` that holds a comma,
 // first to last, lines split as forEachLine splits them; the first value
 // that does not convert throws replayValue's Error. One pass over the bytes:
-// the text before the comma is skipped sixteen bytes at a time, and a value
-// of the program's own shape is read where it stands.
+// the text before the comma is skipped a block at a time, and a value of the
+// program's own shape is read where it stands.
 template <class Take> void forEachValue(std::string_view text, std::string_view decimalSeparator, Take&& take)
 {
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        const char* q = commaOrBreak(p, end);
+        const char* q = firstStop<',', '\r', '\n'>(p, end);
         if (q < end && *q == ',') {
             const char* const value = q + 1;
             float y;
             q = lineValue(value, end, decimalSeparator, y);
             if (!q) {
                 // Any other value text, to the end of its line.
-                q = value;
-                while (q < end && *q != '\r' && *q != '\n')
-                    ++q;
+                q = firstStop<'\r', '\n'>(value, end);
                 y = replayValue(std::string_view(value, static_cast<std::size_t>(q - value)), decimalSeparator);
             }
             take(y);
@@ -154,36 +200,32 @@
 
 std::size_t findLineBreak(std::string_view text, std::size_t from) noexcept
 {
-    // Eight bytes at a time: a log of a year has 30 million lines to split.
-    // A word holds a CR or an LF when the word XOR that byte repeated has a
-    // zero byte, which (w - 0x01…01) & ~w & 0x80…80 shows exactly.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+    // By blocks: a log of a year has 30 million lines to split.
+    if (from >= text.size())
+        return text.size();
     const char* const bytes = text.data();
-    const std::size_t n = text.size();
-    std::size_t i = from;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, sizeof word);
-        const std::uint64_t cr = word ^ (kOnes * '\r');
-        const std::uint64_t lf = word ^ (kOnes * '\n');
-        if ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs)
-            break;
-    }
-    for (; i < n; ++i)
-        if (bytes[i] == '\r' || bytes[i] == '\n')
-            return i;
-    return n;
+    return static_cast<std::size_t>(firstStop<'\r', '\n'>(bytes + from, bytes + text.size()) - bytes);
 }
 
 LineStats lineStats(std::string_view text) noexcept
 {
+    // One walk over the line breaks, splitting as forEachLine does.
     LineStats stats;
-    forEachLine(text, [&](std::string_view line) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* start = begin;
+    const auto countLine = [&](const char* stop) {
         ++stats.lines;
-        if (line.size() > stats.longest)
-            stats.longest = line.size();
+        stats.longest = std::max(stats.longest, static_cast<std::size_t>(stop - start));
+    };
+    forEachBreak(begin, end, [&](const char* stop) {
+        // The LF of a CR LF ends no line of its own.
+        if (*stop != '\n' || stop == begin || stop[-1] != '\r')
+            countLine(stop);
+        start = stop + 1;
     });
+    if (start < end)
+        countLine(end);
     return stats;
 }
 
